The desk tests check the location filter on the scheduled list alone, and no test returns to the entry that stands for all locations. A finished or unscheduled list that ignored the chosen location, or matches that stayed hidden after the filter was cleared, would go unnoticed. Please extend the tests so that choosing a location is checked on all three match lists, including after a refresh. Also cover returning to all locations, a failed refresh while a location is chosen, and closing the tournament while a location is chosen. An operator who misses hidden matches runs the day from an incomplete list.

The present filter test sets the location combo to index 2, emits `Change`, and requires that `Rows(0)` is above zero and below the earlier count. It then walks the rows of `Model(0)` and compares each match's `CalcLocation()` with the chosen location. All of that concerns page 0, the scheduled matches. Pages 1 and 2, the unscheduled and the finished matches, are not looked at while a location is chosen.

That gap matters because the model keeps three filtered lists. `TTournament` has `FilteredScheduledMatches`, `FilteredUnscheduledMatches` and `FilteredFinishedMatches`, and `SetLocationFilter` is documented to rebuild the filtered lists and notify. Suppose the finished page kept showing its unfiltered rows. With index 2 chosen, the present loop would still find page 0 correct and pass. A loop over all three pages reaches the first finished row from another location and fails there, with the page number in the trace.

The way back is missing as well. The combo has one entry more than there are locations, and that extra entry at index 0 carries no location. The model documents a null `LocationFilter()` as all locations. An operator uses this entry to get the whole day back, so a test should choose a location, choose entry 0 again, and require the row counts from before the filter on every page.

I put the shared steps into the fixture class, because several tests now need the same two actions. `ChooseLocation` sets the combo's index and emits `Change`, exactly as the present test does by hand. `ExpectOnlyRowsAt` checks the pages against a location. The alternative is to call `SetLocationFilter` on the tournament directly, but that would bypass the combo and its connection to the model, and this connection is part of what the application tests should exercise.

`ExpectOnlyRowsAt` makes two checks per page. First it compares the page's row count with the `Count()` of the matching filtered list, so a page that was never told about the new filter is caught even if its rows happen to lie at the right location. Then it compares every row's `CalcLocation()` with the expected location. A page with no rows passes the second check trivially, which is right: a location may well have no unscheduled match. For that reason I do not demand a non-empty list on pages 1 and 2, and the existing requirement that page 0 is non-empty stays in the filter test.

For comparing whole states I add `AllRows`, which returns the three row counts as a vector. One `EXPECT_EQ` then covers all pages, and a failure prints both vectors. If the counts before filtering were 5, 1 and 3, and page 2 came back with 2 rows after the return to entry 0, the comparison would show 5, 1, 3 against 5, 1, 2. Checking `Rows(0)` alone would see 5 on both sides and pass.

The new test for clearing the filter goes through every location in the combo and not just one. For a combo with entries 0, 1 and 2 it chooses 1, then 0, then 2, then 0. After each location it requires that the tournament's filter is the object behind that entry and that the pages agree with it. After each return to 0 it requires a null filter and the original counts. A leftover from one location would therefore show up in the step that caused it, and the trace names the entry.

That test ends with a refresh while entry 0 is selected. The present test covers a refresh with a filter set, where the new tournament's location is found again by name. The opposite case deserves the same care, because a refresh must not bring back a location that the operator has already left. I expect index 0, a null filter, a court strip without a location and the same counts. The counts can be compared because the scripted planner should answer with the same league again while the fixture's clock does not move.

In the existing filter test I also repeat the page check after the refresh, passing the tournament's current `LocationFilter()`. A refresh replaces the model's objects, so a comparison with the location pointer obtained earlier would be wrong. The present lines check the filter's name and the court strip at that point, but not whether the rows belong to the new location object. The added call closes this without any new setup.

The failed refresh gets a case of its own. The session promises that a failed request leaves every view as it was, and a chosen filter is part of that view. The test chooses entry 2, scripts `CloseWithoutAnswer` for the next `SENDTOURNAMENTINFO`, and expects `RefreshTournament` to return false. Here the same location pointer must remain valid, because the tournament is not replaced, so I compare the pointer itself as well as the combo index and the row counts.

Closing the tournament is the last case. The present lines call `Close` and expect a single entry at index 0, but nothing in them chooses a location first, so the combo probably stands at 0 already and the index check proves little. I choose entry 1 before closing and assert that a filter is really set. After `Close` I keep the three existing checks and add that `LocationFilter()` is null. The locations are destroyed when the tournament is cleared, so a filter that survived would point to a dead object. The header says that destructors call the `Forget` functions to avoid this kind of pointer.

No existing expectation is weakened. The old loop over page 0 becomes the first pass of the page loop, and the bounds on `Rows(0)` remain as they are. The comment at the top of the tests gets a wider description of the filtering, since it lists what is covered. The change needs no new include, because the vector type and the model classes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the desk application against the fixture's scripted planner: the activity log, every
  * outcome of the login dialog, loading the demo league into the three match lists, a failed
- * refresh, location filtering and search, the panel, combo and court strip across a reload,
+ * refresh, location filtering of all three lists and the way back to all locations, search, the
+ * panel, combo and court strip across a reload,
  * incoming pushes, startup problems, and keyboard and accessibility reach. Each test starts a desk
  * with StartDesk, and most log in through LoginWith before checking anything. The fixture answers
  * and records every message box in FMessages, so the tests assert on those instead of on real
@@ -59,6 +60,29 @@
     // Page 0 holds the scheduled, 1 the unscheduled and 2 the finished matches, as checked in the
     // login test.
     int Rows(int page) { return Window().MatchLists()->Model(page)->rowCount(); }
+    // The row counts of the three pages, to compare the lists as a whole.
+    std::vector<int> AllRows() { return {Rows(0), Rows(1), Rows(2)}; }
+    // Change is emitted by the test so the filter is applied as if the operator had picked the
+    // entry.
+    void ChooseLocation(int index) {
+        TKestroComboBoxEx* combo = Window().SearchBar()->cbMatchLocation();
+        combo->SetItemIndex(index);
+        emit combo->Change();
+    }
+    // Each page shows its filtered list, and every row in it plays at the location. A page may be
+    // empty.
+    void ExpectOnlyRowsAt(const TLocation* location) {
+        TMatchList* filtered[] = {&Tournament().FilteredScheduledMatches(),
+                                  &Tournament().FilteredUnscheduledMatches(),
+                                  &Tournament().FilteredFinishedMatches()};
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(Rows(page), filtered[page]->Count());
+            for (int row = 0; row < Rows(page); ++row)
+                EXPECT_EQ(Window().MatchLists()->Model(page)->MatchAt(row)->CalcLocation(),
+                          location);
+        }
+    }
     // What the desk asked the planner, without the sender's batches (the
     // session delivers changes on its own time).
     std::vector<TPlannerTestServer::TRequest> Requests() const {
@@ -277,15 +301,10 @@
     // The extra entry at index 0 carries no location, as the close check in the reload test shows.
     ASSERT_EQ(combo->count(), 1 + Tournament().Locations().Count());
     const int all = Rows(0);
-    combo->SetItemIndex(2);
-    // Emitted by the test so the filter is applied as if the operator had picked the entry.
-    emit combo->Change();
-    auto* location = combo->ItemObject<TLocation>(2);
+    ChooseLocation(2);
     ASSERT_GT(Rows(0), 0);
     EXPECT_LT(Rows(0), all);
-    // Every remaining scheduled row plays at the chosen location.
-    for (int row = 0; row < Rows(0); ++row)
-        EXPECT_EQ(Window().MatchLists()->Model(0)->MatchAt(row)->CalcLocation(), location);
+    ExpectOnlyRowsAt(combo->ItemObject<TLocation>(2));
 
     // The filter survives a refresh, and the strip dims the other courts.
     ASSERT_TRUE(FDesk->RefreshTournament());
@@ -293,6 +312,8 @@
     ASSERT_NE(Tournament().LocationFilter(), nullptr);
     EXPECT_EQ(Tournament().LocationFilter()->Name(), combo->itemText(2));
     EXPECT_EQ(Window().CourtOverview1()->Location(), Tournament().LocationFilter());
+    // The rows belong to the location object of the new tournament.
+    ExpectOnlyRowsAt(Tournament().LocationFilter());
 
     const TMatch* last = Window().MatchLists()->Model(0)->MatchAt(Rows(0) - 1);
     const QString team = last->Team2(false, false, true);
@@ -303,6 +324,45 @@
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(found->Team1(false, false, true) == team ||
                 found->Team2(false, false, true) == team);
+}
+
+TEST_F(DeskApp, TheEntryWithoutALocationShowsEveryMatchAgain) {
+    StartDesk();
+    ASSERT_TRUE(LoginWith(Password()));
+    TKestroComboBoxEx* combo = Window().SearchBar()->cbMatchLocation();
+    const std::vector<int> all = AllRows();
+    for (int index = 1; index < combo->count(); ++index) {
+        SCOPED_TRACE(index);
+        ChooseLocation(index);
+        ASSERT_NE(Tournament().LocationFilter(), nullptr);
+        EXPECT_EQ(Tournament().LocationFilter(), combo->ItemObject<TLocation>(index));
+        ExpectOnlyRowsAt(Tournament().LocationFilter());
+        ChooseLocation(0);
+        EXPECT_EQ(Tournament().LocationFilter(), nullptr);
+        EXPECT_EQ(AllRows(), all);
+    }
+    // A refresh does not bring back a location the operator has left.
+    ASSERT_TRUE(FDesk->RefreshTournament());
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(Tournament().LocationFilter(), nullptr);
+    EXPECT_EQ(Window().CourtOverview1()->Location(), nullptr);
+    EXPECT_EQ(AllRows(), all);
+}
+
+TEST_F(DeskApp, AFailedRefreshKeepsTheChosenLocation) {
+    StartDesk();
+    ASSERT_TRUE(LoginWith(Password()));
+    ChooseLocation(2);
+    const TLocation* chosen = Tournament().LocationFilter();
+    ASSERT_NE(chosen, nullptr);
+    const std::vector<int> rows = AllRows();
+    FPlanner.Script(S("SENDTOURNAMENTINFO"), TPlannerTestServer::CloseWithoutAnswer());
+    EXPECT_FALSE(FDesk->RefreshTournament());
+    // The tournament was not replaced, so the very same location object stays the filter.
+    EXPECT_EQ(Tournament().LocationFilter(), chosen);
+    EXPECT_EQ(Window().SearchBar()->cbMatchLocation()->ItemIndex(), 2);
+    EXPECT_EQ(AllRows(), rows);
+    ExpectOnlyRowsAt(chosen);
 }
 
 // The rubber panel follows what the list selects once a reload is over,
@@ -340,11 +400,15 @@
 
     TKestroComboBoxEx* combo = Window().SearchBar()->cbMatchLocation();
     ASSERT_GT(combo->count(), 1);
+    // Closed with a location chosen, so the filter has something to let go of.
+    ChooseLocation(1);
+    ASSERT_NE(Tournament().LocationFilter(), nullptr);
     // Empties the combo down to the one entry without a location, selected.
     FDesk->Close();
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->ItemData(0), nullptr);
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(Tournament().LocationFilter(), nullptr);
 }
 
 TEST_F(DeskApp, TheCourtStripSurvivesARefreshUnderTheMouse) {
